The two splash time limits are fixed at build time: 5500 ms for loading and 12000 ms for showing. The ad slots, by contrast, can be changed at run time through the environment. Trying a slow network, or a limit that runs out quickly, therefore needs a rebuild.

Please let NOMVARA_AD_SPLASH_LOAD_LIMIT_MS and NOMVARA_AD_SPLASH_SHOW_LIMIT_MS override them, as whole milliseconds from 1 up to ten minutes. A value that is unset, unreadable or out of that range should leave the built-in limit in force. The load limit given to the mediation client must match the one the manager enforces.

A splash runs under two limits, and both come straight from constants. loadSplashADWithPlacementID passes kSplashLoadLimitMs / 1000.0 to createSplash and starts the load timer with the same constant, while showSplashAD starts the display timer with kSplashShowLimitMs. Nothing between the constant and its use can be influenced from outside, so another value means another build.

The file already has a way to change a setting at run time. The setting helper takes the name of an environment variable and a build value, and hands both to AppSettings::value, which returns the environment's text when it is set and not empty and the build's text otherwise. It reads on every call, so a test can change the environment while the program runs. The limits should follow the same route, so that every ad setting is overridden in one familiar way.

The only mismatch is the type, because setting works on text and the limits are integers. I can write the built-in limit as decimal text with QByteArray::number, pass that as the build value, and parse whatever comes back. With the variable unset, 5500 becomes the text 5500 and then the number 5500 again, so an ordinary run behaves as before. Calling qEnvironmentVariableIntValue would be shorter, but it would bypass AppSettings and would also read a leading zero as octal, which is a surprise in a duration. QString::toInt uses base ten by default.

Parsing brings in bad input. Text such as 8s or 5.5 makes toInt report failure, and so does a number too large for an int. Zero and negative numbers parse, but as limits they would make the timer run out at once or mean nothing. In each of these cases I fall back to the built-in limit. Clamping is the alternative, but it would turn a typing mistake such as -9000 into a limit of 1 ms, and every splash would then probably fail for no obvious reason.

There should be an upper bound as well. These timers exist so that a splash which never answers or never closes still comes to an end, and a limit of several days would switch that protection off without saying so. Ten minutes, 600000 ms, leaves room for stepping through a load in a debugger and still guarantees an end. The bound itself is accepted, and 600001 falls back. At the lower end I accept 1 ms, because a limit that runs out almost immediately is a handy way to exercise the timeout path.

The load limit is used twice in one method, and the two uses must agree. The client receives it in seconds as its own tolerated time, and the manager's timer receives it in milliseconds. If only the timer followed the override, the client would still be told 5.5 seconds and might give up long before a longer limit. I therefore read the value once into a local at the top of loadSplashADWithPlacementID and use that local in both places, so an environment change between the two cannot separate them either. The divisor stays 1000.0 so that fractions of a second survive.

Take NOMVARA_AD_SPLASH_LOAD_LIMIT_MS set to 9000. Under the present lines the variable has no effect: createSplash gets 5.5 and the timer gets 5500. Under the new ones createSplash gets 9.0 and the timer gets 9000. With the variable set to 8s, parsing fails and both uses keep 5500, the same as today. For the display, a value of 3000 in NOMVARA_AD_SPLASH_SHOW_LIMIT_MS starts a timer of 3000 ms where 12000 ms is used now.

The constants have to stay where they are, with their names and values, because they are public members of AdManager and now serve as the defaults. The new functions can live in the unnamed namespace beside setting, since they need nothing from the object and no other file has to know them. The order in both methods also stays: the load timer still starts before client().load, and the display timer still starts before client().showSplash, so an answer given from inside either call finds its timer.

The start screen shows its splash through showSplashAD without passing any duration, so it picks up an override with no change of its own. Reading happens at each load and each show, which means a new value applies to the next splash and leaves a timer that is already running alone. The cost is one environment lookup and one short parse per load and per show, which does not matter here.

A test should set the load variable to 9000 and check that the created ad has toleratedLoadSeconds equal to 9.0, then repeat with 8s, 0, -1 and 600001 and expect 5.5 each time. For the timers, a small value such as 20 ms should produce one failed load outcome, and with the show variable one close, without the test calling the limit slots itself. Each test must clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,8 @@
  * stores its callback, delegate and ownership, and only then has it loaded. Events come back
  * through mediationEvent: load outcomes go on to loadOutcome, a splash close to splashClosed, and
  * most others straight to the delegate. Splash ads also run under two timers, which can end a load
- * or a display without any event. Callbacks, delegates, timers and decided loads are all looked up
- * by the ad's serial.
+ * or a display without any event; their lengths are built in, and the environment can override
+ * them. Callbacks, delegates, timers and decided loads are all looked up by the ad's serial.
  */
 #include "core/ui/AdManager.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -43,6 +44,37 @@
 {
     return AppSettings::value(env, build);
 }
+
+// The longest limit the environment can ask for: ten minutes. The limits are what ends a splash
+// that hangs, so an override may stretch them but not switch them off in effect.
+constexpr int kLongestLimitMs = 10 * 60 * 1000;
+
+// A time limit in whole milliseconds: the environment's when it is usable, else the built-in one.
+int limitSetting(const char *env, int builtInMs)
+{
+    // Settings are text, so the built-in limit goes in as text and comes back out when the
+    // variable is not set.
+    const QByteArray build = QByteArray::number(builtInMs);
+    bool ok = false;
+    const int ms = setting(env, build.constData()).toInt(&ok);
+    // Anything unreadable or out of range gives the built-in limit instead of the nearest allowed
+    // one: a mistyped "-9000" must not become a limit of 1 ms that fails every splash.
+    if (!ok || ms < 1 || ms > kLongestLimitMs)
+        return builtInMs;
+    return ms;
+}
+
+// Both are read on every call, so a changed environment applies from the next load or show; a
+// timer already running keeps its length.
+int splashLoadLimitMs()
+{
+    return limitSetting("NOMVARA_AD_SPLASH_LOAD_LIMIT_MS", AdManager::kSplashLoadLimitMs);
+}
+
+int splashShowLimitMs()
+{
+    return limitSetting("NOMVARA_AD_SPLASH_SHOW_LIMIT_MS", AdManager::kSplashShowLimitMs);
+}
 } // namespace
 
 AdManager &AdManager::manager()
@@ -210,15 +242,17 @@
 
 MediationAd *AdManager::loadSplashADWithPlacementID(const QString &slot, ResultBlock resultBlock, QObject *delegate)
 {
+    // Read once, so that the time the client tolerates and the timer below always agree.
+    const int limitMs = splashLoadLimitMs();
     // The limit is held in milliseconds but passed on in seconds: 5500 / 1000.0 gives 5.5, where
     // an integer divisor would give 5.
-    MediationAd *ad = keep(client().createSplash(slot, firstWindowRoot(), this, kSplashLoadLimitMs / 1000.0, true),
+    MediationAd *ad = keep(client().createSplash(slot, firstWindowRoot(), this, limitMs / 1000.0, true),
                            std::move(resultBlock), delegate);
     if (!ad)
         return nullptr;
     // The timer starts before the load so that an answer given inside load() can stop it. Started
     // afterwards, it would be left running for a load already decided.
-    startLimit(m_loadLimits, ad, kSplashLoadLimitMs, &AdManager::splashLoadLimitReached);
+    startLimit(m_loadLimits, ad, limitMs, &AdManager::splashLoadLimitReached);
     client().load(ad);
     return ad;
 }
@@ -229,7 +263,7 @@
         return;
     // Started first for the same reason: a close or failure reported from inside showSplash finds
     // the timer and stops it.
-    startLimit(m_showLimits, splashAd, kSplashShowLimitMs, &AdManager::splashShowLimitReached);
+    startLimit(m_showLimits, splashAd, splashShowLimitMs(), &AdManager::splashShowLimitReached);
     client().showSplash(splashAd, window);
 }
 
